The delay-mode section can end up showing the wrong tab. The mode selector marks its current segment some time after "delaymode" has changed. If the section is asked for the selected mode in that gap, it brings back the tab of the previous mode. A tab click in the same gap can also be lost, because the matching segment is still on, so the shown tab and the parameter disagree. Once the section is bound, the shown tab should follow the current value of "delaymode" in both situations. Otherwise users edit controls for a mode that is not running.

The section has two sources for the current mode. One is the hidden modeSlider, which attachToParameters binds to "delaymode" and whose onValueChange passes its truncated value to showMode. The other is the index that modeButton returns from getSelectedIndex, and showSelectedMode gives that index straight to tabs.setCurrentTabIndex. The two agree most of the time, but they do not change at the same moment.

The cause is the selector's timing. A parameter change moves the selector's own hidden slider, and the selector marks the matching segment only in an asynchronous update after that. The callback on modeSlider has no such extra step. So there is a period in which modeSlider already holds the new mode while getSelectedIndex still returns the old one.

That period matters because showSelectedMode is called from outside this class: a state change of any segment asks the section to show the selected mode. JUCE sends button state messages for hovering and pressing as well as for toggling, so such a message need not mean that a segment was toggled. The old index then overrides the tab that the slider callback has just chosen. The selector's later update probably marks the segment without notification, in which case nothing asks for the tab again and the wrong one stays.

Take a change from 0 to 3, with a state message arriving before the selector has caught up. The slider callback calls showMode (3), and index 3 has no tab, so only the section's fill is shown. The present showSelectedMode then reads index 0 and brings the SIMPLE panel back although the mode is 3. With the slider as the source, the same call computes 3 and the fill stays. In the other direction, from 5 to 0, the present code hides the SIMPLE panel again after it has correctly appeared, while the new code asks for 0 and keeps it.

The tab click suffers from the same lag in the opposite direction. Its handler turns on the segment with the tab's index and relies on the resulting notification to carry the mode further. Button::setToggleState does nothing when the button already has the requested state. If the mode has just moved from 0 to 3 and segment 0 is still marked, a click on the first tab selects that tab in the bar, but the call on segment 0 is ignored and "delaymode" stays at 3. The tab bar has depth 0 in this section, so a user can hardly reach this today, but the handler exists and should be correct.

I make the bound modeSlider the authority. A small file-local function returns the slider's mode when modeAttachment exists and the selector's index otherwise, and showSelectedMode passes that result to showMode. The fallback is needed because attachSlider leaves the slider unbound when the ID names no parameter, and because showSelectedMode can run before attachToParameters. In both cases the slider's value says nothing about the mode, so the selector's index remains the better answer, as it is now.

I considered asking the selector whether an update is pending, or forcing that update before reading its index. That covers only part of the gap. When a parameter changes off the message thread, each attachment delivers its change in its own message, so modeSlider can move before the selector's slider has moved at all. At that point the selector has nothing pending and its index is still old. Reading the slider that already carries the new value avoids depending on that order.

For the tab click I keep the existing route whenever the segment is off, so an ordinary click still behaves like a click on the selector. Only when the segment is already on, the slider is bound and the slider's mode differs from the clicked one do I set modeSlider to that mode with a synchronous notification. Its attachment then writes the parameter, and the selector follows from there. If the segment is on and the mode already matches, the handler does nothing, as today.

The conversion from slider value to mode is now needed in three places, so I move the truncation into one local helper that the onValueChange callback uses too. The result is the same: 3.0 gives 3, and a value such as 2.7 would still give 2. The comment in attachToParameters that explains why the selector is bound first also has to change, because its index is now only the fallback. No declaration changes, since both helpers stay inside this file.

A test can bind the section, set "delaymode" to 3 on the message thread and call showSelectedMode before dispatching any messages. The current tab index should be -1, and after a return to 0 the same sequence should give 0. A second test sets the mode from 0 to 3, triggers a click on the first tab button while segment 0 is still on, and expects the parameter back at 0. An unbound section should still follow getSelectedIndex.

@@ -3,13 +3,27 @@
  * in step with "delaymode". The constructor sets up the selector, the tab container and the mix
  * controls; attachToParameters must follow before any parameter reaches them. From then on a mode
  * change moves the hidden slider, whose callback calls showMode. A tab click takes the other
- * direction and toggles a segment of the selector.
+ * direction and toggles a segment of the selector. The selector marks its segment later than the
+ * slider moves, so the bound slider, not the selector, says which mode is current.
  */
 #include "QvTessel_DelayModeMainPanel.h"
 #include "ui/controls/ParamBinding.h"
 #include <cmath>
 
 using ModePanelParts::truncMul;
+
+namespace
+{
+    /** The mode a value of the hidden mode slider stands for, truncated toward zero. */
+    int modeForValue (double value) { return (int) std::trunc (value); }
+
+    /** The mode to show: the bound slider's, which moves with the parameter. The selector's index
+        catches up in an asynchronous update, so it counts only while the slider is unbound. */
+    int currentMode (const juce::Slider& modeSlider, bool sliderBound, const DelayModeButton& selector)
+    {
+        return sliderBound ? modeForValue (modeSlider.getValue()) : selector.getSelectedIndex();
+    }
+}
 
 QvTessel_DelayModeMainPanel::QvTessel_DelayModeMainPanel (DelayTempoSource delayTempo)
     : simplePanel (std::move (delayTempo))
@@ -34,11 +48,17 @@
     {
         auto* tabButton = tabs.getTabbedButtonBar().getTabButton (i);
         tabButton->setColour (juce::TextButton::buttonColourId, fill.darker (0.9f));
-        // A tab click continues as a click on the mode segment of the same index.
+        // A tab click continues as a click on the mode segment of the same index. A segment that is
+        // still on from before a mode change would ignore it, so the slider writes the mode then.
         tabButton->onClick = [this, i]
         {
-            modeButton.getSegment (juce::jlimit (0, modeButton.getNumSegments() - 1, i))
-                .setToggleState (true, juce::sendNotification);
+            const int mode = juce::jlimit (0, modeButton.getNumSegments() - 1, i);
+            auto& segment = modeButton.getSegment (mode);
+
+            if (! segment.getToggleState())
+                segment.setToggleState (true, juce::sendNotification);
+            else if (modeAttachment != nullptr && modeForValue (modeSlider.getValue()) != mode)
+                modeSlider.setValue (mode, juce::sendNotificationSync);
         };
     }
 
@@ -79,8 +99,8 @@
 
 void QvTessel_DelayModeMainPanel::attachToParameters (juce::AudioProcessorValueTreeState& state)
 {
-    // The selector is bound before showSelectedMode runs below, because that reads the selector's
-    // index.
+    // The selector is bound before showSelectedMode runs below, because that falls back on the
+    // selector's index when "delaymode" leaves the mode slider unbound.
     modeButton.attachToParameter (state, "delaymode");
     simplePanel.attachToParameters (state);
     groovePanel.attachToParameters (state);
@@ -92,7 +112,7 @@
     modeAttachment.reset();
     modeAttachment = attachSlider (state, "delaymode", modeSlider);
     // Set after the attachment exists, so its initial update does not switch the tab.
-    modeSlider.onValueChange = [this] { showMode ((int) std::trunc (modeSlider.getValue())); };
+    modeSlider.onValueChange = [this] { showMode (modeForValue (modeSlider.getValue())); };
 
     // The slider's initial update ran without a callback, so the starting tab has to be chosen
     // here.
@@ -101,7 +121,10 @@
 
 void QvTessel_DelayModeMainPanel::showSelectedMode()
 {
-    tabs.setCurrentTabIndex (modeButton.getSelectedIndex());
+    // A segment's state message can arrive while the selector's index is still the one from before
+    // the last mode change. Showing that index would bring the old tab back after the slider's
+    // callback has already replaced it.
+    showMode (currentMode (modeSlider, modeAttachment != nullptr, modeButton));
 }
 
 void QvTessel_DelayModeMainPanel::showMode (int index)
